The rules for a clean JPEG scan are written out twice: once where a scan is walked to find its MCUs, and once where its blocks are all read. The two must agree on bad codes, early ends and leftover bytes, yet nothing ties them together. The loop over an MCU's blocks is also repeated in each of the passes, and decoding a window of rows sets up the bit reading afresh for every MCU. Please have these rules and that loop stated once, and let window decoding read straight on between restarts. Results and damage texts must stay as they are.

Three functions here go through the MCUs of a scan. `walkJpegScan` notes where the rows start and where each interval's coded bits end, `readAllBlocks` fills the rows that `rowOf` gives, and `decodeScanWindow` reads a few rows and records each MCU's start. The first two go over the whole scan and judge whether it is clean. The third goes over a scan that is already walked, as its comment says, so it does not look at errors.

The first two carry the same judgement in two copies. Each opens a `BitReader` at `interval.bitStart` with zeroed predictors, fails when a block does not read, fails when `in.position()` passes `interval.bitEnd` after an MCU, fails when 8 or more bits are left at the interval's end, and finally compares the number of MCUs covered with `scan.mcuCount()`. The only differences are what happens to the blocks, what is noted, and whether a text is set in `damage`.

That matters because the two answers serve different parts of the program. The stamping code relies on `walkJpegScan` and the block stages rely on `readAllBlocks`. If someone adjusts the leftover threshold in one copy and forgets the other, the same file is clean for one caller and damaged for the other. No compiler error or local comment would point that out, since only one of the copies explains why a leftover byte counts as damage.

The loop over `scan.mcuBlocks` is worse off, because it exists four times: in `readMcu`, in `skipMcu`, and inline in both whole-scan functions. Each copy looks up the component, picks its DC and AC tables and passes the right predictor. `readMcu` could not be reused by `readAllBlocks` because it writes into a `ScanWindow` and takes a bit position rather than a reader.

That position parameter has a cost of its own. `readMcu` and `skipMcu` each construct a `BitReader` from `position` and convert back with `in.position()` at the end, so `decodeScanWindow` sets the register up again for every MCU it passes, although the next MCU begins exactly where the previous one stopped. Only a restart interval needs a new place in the data.

I start with the two helpers. Both take the `BitReader` and the predictors by reference and simply continue from where the reader stands. `readMcu` becomes a template over a callable that gives the destination of a block from its `McuBlock` and `ScanComponent`, so it no longer cares whether the coefficients go to a window or to libjpeg's rows. `skipMcu` now returns a bool as well, because the whole-scan walk needs to know about a bad code.

On top of them goes `walkIntervals`, which owns the sequence of intervals and the rules of a clean scan. It calls one callable to take each MCU and another with the reader's position once an interval's MCUs are through. It answers with a `ScanFault`, which separates a bad code, data that end early and bytes left over. `walkJpegScan` needs that distinction to choose its text, while `readAllBlocks` only compares the answer with `ScanFault::None`.

I considered having `readAllBlocks` call `walkJpegScan` first and then read without checks. That would decode each Huffman code twice, and `readAllBlocks` takes a const scan while the walk writes `rowStarts` and `codedEnd`. I also considered `std::function` for the callables, but this runs once per MCU over whole photos, so a template that the compiler can inline is the better fit. `skipBlock` and `decodeBlock` keep their parameters.

The order of events needs care. In the present walk the row's start is stored before the MCU is read, `codedEnd` is stored before the leftover check, and the bad-code check comes before the position check. I keep all three. The callable in `walkJpegScan` writes `rowStarts` and then skips, and `walkIntervals` calls `endInterval` ahead of the leftover comparison. A scan that fails on leftover bytes therefore still has that interval's `codedEnd` set, as now.

Take an interval with `bitEnd` at 800. If its last MCU stops at bit 793, the remainder is 7, which is less than 8, and both functions accept it today. If it stops at 792, the remainder is 8: `walkJpegScan` sets "bytes its scan's coding does not reach" and `readAllBlocks` returns false. If it stops at 801, the walk says "its scan data end too early" and the other function again returns false. With the new lines, the three cases give `None`, `LeftOver` and `EndsEarly`, which map to the same answers and texts, but the comparisons exist once.

For the window, take `mcusAcross` of 250, a window of only the first row and a scan with further rows below it. The present loop constructs 250 readers, one per MCU before `end`. Without restart markers the new loop constructs one. With a `restartInterval` of 50 it constructs seven: the first one, and one each at MCU 0, 50, 100, 150, 200 and 250. The starts recorded are the same, because a reader reports its own position whether it has just been set up or has read on to that place.

The MCU at `end` is a special case, since its start is recorded but its blocks are not read. Today two separate `mcu < end` conditions say so. I break out of the loop right after the start is pushed, which leaves a plain choice between reading and skipping. The restart handling still comes before the push, so an `end` that falls on a restart boundary gets the new interval's `bitStart` and zeroed predictors.

In `readAllBlocks` I leave the `row != rowAt` test rather than testing for column 0. An interval may begin in the middle of a row of MCUs, and the rows already fetched then have to stay in use. `rowOf` is consequently called for the same rows, in the same order and equally often. The lambda that gives a block's place states `JCOEF *` as its return type, because indexing a `JBLOCKROW` yields an array.

Tests should pin the agreement between the functions. For a clean scan, a scan cut short, one with a bad code and one with an extra byte before a marker, `walkJpegScan` and `readAllBlocks` should answer alike, and the walk should give its present text. A window over a scan with restart markers that fall inside a row should hold the same coefficients as `readAllBlocks` for the columns asked for, and its first start should equal the walked `rowStarts` entry.

@@ -3,6 +3,7 @@
 // The Huffman walker: it reads a scan's codes without dequantizing or transforming anything,
 // table-driven, to find where MCUs start and, for the few rows a stamp needs, their
 // coefficients. Every camera photo's scan passes through it, so its inner loop stays short.
+// What makes a whole scan clean is said in one place, walkIntervals.
 #include "engine/codecs/failuretexts.h"
 #include "engine/codecs/jpeg/jpegscan.h"
 
@@ -159,76 +160,96 @@
     return true;
 }
 
-// Reads the MCU at \a position into \a window.
-bool readMcu(const JpegScan &scan, qint64 &position, std::array<int, 4> &predictors,
-    ScanWindow &window, int mcu)
-{
-    const int row = mcu / scan.mcusAcross;
-    const int column = mcu % scan.mcusAcross;
-    BitReader in(scan.data.data(), position);
+// Reads the next MCU from \a in, each of its blocks into the place (zeroed before) that
+// \a blockAt gives for the block and its component. False at a code that is no code.
+template <typename BlockAt>
+bool readMcu(
+    BitReader &in, const JpegScan &scan, std::array<int, 4> &predictors, const BlockAt &blockAt)
+{
     for (const McuBlock &b : scan.mcuBlocks) {
         const ScanComponent &c = scan.components[b.component];
-        JCOEF *block = window.block(scan, b.component, row * c.v + b.row, column * c.h + b.column);
-        if (!decodeBlock(
-                in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component], block))
+        if (!decodeBlock(in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component],
+                blockAt(b, c)))
             return false;
     }
-    position = in.position();
-    return true;
-}
-
-// Passes over the MCU at \a position, as readMcu reads it.
-void skipMcu(const JpegScan &scan, qint64 &position, std::array<int, 4> &predictors)
-{
-    BitReader in(scan.data.data(), position);
+    return true;
+}
+
+// Passes over the next MCU of \a in, as readMcu reads it. False at a code that is no code.
+bool skipMcu(BitReader &in, const JpegScan &scan, std::array<int, 4> &predictors)
+{
     for (const McuBlock &b : scan.mcuBlocks) {
         const ScanComponent &c = scan.components[b.component];
-        // The scan was walked whole before, so its codes all read.
-        skipBlock(in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component]);
-    }
-    position = in.position();
-}
-
-} // namespace
-
-bool walkJpegScan(JpegScan &scan, QString *damage)
-{
-    scan.rowStarts.assign(std::size_t(scan.mcusDown), {});
+        if (!skipBlock(in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component]))
+            return false;
+    }
+    return true;
+}
+
+// What keeps a scan's data from being what the scan says.
+enum class ScanFault {
+    None,
+    BadCode, // a code that is no code
+    EndsEarly, // the data end before their MCUs do
+    LeftOver, // bytes after an interval's last MCU
+};
+
+// Goes through every MCU of \a scan, interval after interval, up to the first fault.
+// \a takeMcu(in, predictors, mcu) reads or skips MCU mcu, answering false at a code that is no
+// code; \a endInterval(index, codedEnd) hears where the MCUs of each interval end.
+template <typename TakeMcu, typename EndInterval>
+ScanFault walkIntervals(
+    const JpegScan &scan, const TakeMcu &takeMcu, const EndInterval &endInterval)
+{
     int walked = 0;
-    for (ScanInterval &interval : scan.intervals) {
+    for (std::size_t i = 0; i < scan.intervals.size(); ++i) {
+        const ScanInterval &interval = scan.intervals[i];
         BitReader in(scan.data.data(), interval.bitStart);
         std::array<int, 4> predictors {};
         for (int mcu = interval.firstMcu; mcu < interval.firstMcu + interval.mcuCount; ++mcu) {
-            if (mcu % scan.mcusAcross == 0)
-                scan.rowStarts[std::size_t(mcu / scan.mcusAcross)] = {in.position(), predictors};
-            for (const McuBlock &b : scan.mcuBlocks) {
-                const ScanComponent &c = scan.components[b.component];
-                if (!skipBlock(
-                        in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component])) {
-                    //: A reason, shown in "The picture %1 is damaged (%2); it is left as it is."
-                    *damage = JpegReasons::tr("a bad Huffman code in its scan");
-                    return false;
-                }
-            }
-            if (in.position() > interval.bitEnd) {
-                *damage = JpegReasons::tr("its scan data end too early");
-                return false;
-            }
+            if (!takeMcu(in, predictors, mcu))
+                return ScanFault::BadCode;
+            if (in.position() > interval.bitEnd)
+                return ScanFault::EndsEarly;
         }
         walked += interval.mcuCount;
-        interval.codedEnd = in.position();
+        endInterval(i, in.position());
         // A byte the MCUs leave unread is one libjpeg passes over with a warning: the coding
         // went astray before it.
-        if (interval.bitEnd - interval.codedEnd >= 8) {
-            *damage = JpegReasons::tr("bytes its scan's coding does not reach");
-            return false;
-        }
-    }
-    if (walked != scan.mcuCount()) {
+        if (interval.bitEnd - in.position() >= 8)
+            return ScanFault::LeftOver;
+    }
+    return walked == scan.mcuCount() ? ScanFault::None : ScanFault::EndsEarly;
+}
+
+} // namespace
+
+bool walkJpegScan(JpegScan &scan, QString *damage)
+{
+    scan.rowStarts.assign(std::size_t(scan.mcusDown), {});
+    const auto passMcu = [&scan](BitReader &in, std::array<int, 4> &predictors, int mcu) {
+        if (mcu % scan.mcusAcross == 0)
+            scan.rowStarts[std::size_t(mcu / scan.mcusAcross)] = {in.position(), predictors};
+        return skipMcu(in, scan, predictors);
+    };
+    const auto noteEnd = [&scan](std::size_t index, qint64 codedEnd) {
+        scan.intervals[index].codedEnd = codedEnd;
+    };
+    switch (walkIntervals(scan, passMcu, noteEnd)) {
+    case ScanFault::None:
+        return true;
+    case ScanFault::BadCode:
+        //: A reason, shown in "The picture %1 is damaged (%2); it is left as it is."
+        *damage = JpegReasons::tr("a bad Huffman code in its scan");
+        break;
+    case ScanFault::EndsEarly:
         *damage = JpegReasons::tr("its scan data end too early");
-        return false;
-    }
-    return true;
+        break;
+    case ScanFault::LeftOver:
+        *damage = JpegReasons::tr("bytes its scan's coding does not reach");
+        break;
+    }
+    return false;
 }
 
 bool readAllBlocks(const JpegScan &scan, const BlockRowOf &rowOf)
@@ -236,34 +257,21 @@
     // The rows of blocks of the MCU row at work, per component and row within the MCU.
     std::vector<std::array<JBLOCKROW, 4>> rows(scan.components.size());
     int rowAt = -1;
-    int read = 0;
-    for (const ScanInterval &interval : scan.intervals) {
-        BitReader in(scan.data.data(), interval.bitStart);
-        std::array<int, 4> predictors {};
-        for (int mcu = interval.firstMcu; mcu < interval.firstMcu + interval.mcuCount; ++mcu) {
-            const int row = mcu / scan.mcusAcross;
-            const int column = mcu % scan.mcusAcross;
-            if (row != rowAt) {
-                for (std::size_t ci = 0; ci < scan.components.size(); ++ci)
-                    for (int r = 0; r < scan.components[ci].v; ++r)
-                        rows[ci][std::size_t(r)] = rowOf(int(ci), row * scan.components[ci].v + r);
-                rowAt = row;
-            }
-            for (const McuBlock &b : scan.mcuBlocks) {
-                const ScanComponent &c = scan.components[b.component];
-                JCOEF *block = rows[b.component][b.row][column * c.h + b.column];
-                if (!decodeBlock(
-                        in, scan.dc[c.dcTable], scan.ac[c.acTable], predictors[b.component], block))
-                    return false;
-            }
-            if (in.position() > interval.bitEnd)
-                return false;
-        }
-        read += interval.mcuCount;
-        if (interval.bitEnd - in.position() >= 8)
-            return false;
-    }
-    return read == scan.mcuCount();
+    const auto takeMcu = [&](BitReader &in, std::array<int, 4> &predictors, int mcu) {
+        const int row = mcu / scan.mcusAcross;
+        const int column = mcu % scan.mcusAcross;
+        if (row != rowAt) {
+            for (std::size_t ci = 0; ci < scan.components.size(); ++ci)
+                for (int r = 0; r < scan.components[ci].v; ++r)
+                    rows[ci][std::size_t(r)] = rowOf(int(ci), row * scan.components[ci].v + r);
+            rowAt = row;
+        }
+        return readMcu(in, scan, predictors,
+            [&](const McuBlock &b, const ScanComponent &c) -> JCOEF * {
+                return rows[b.component][b.row][column * c.h + b.column];
+            });
+    };
+    return walkIntervals(scan, takeMcu, [](std::size_t, qint64) {}) == ScanFault::None;
 }
 
 ScanWindow decodeScanWindow(
@@ -277,7 +285,8 @@
             std::size_t(window.rowCount) * c.v * c.blocksAcross * DCTSIZE2, JCOEF(0));
     const int first = firstRow * scan.mcusAcross;
     const int end = (lastRow + 1) * scan.mcusAcross;
-    qint64 position = scan.rowStarts[std::size_t(firstRow)].bit;
+    // One reader goes through all the rows; only a restart sets it anew.
+    BitReader in(scan.data.data(), scan.rowStarts[std::size_t(firstRow)].bit);
     std::array<int, 4> predictors = scan.rowStarts[std::size_t(firstRow)].predictors;
     window.starts.reserve(std::size_t(end - first + 1));
     for (int mcu = first; mcu <= end; ++mcu) {
@@ -287,16 +296,23 @@
             break;
         }
         if (scan.restartInterval && mcu % scan.restartInterval == 0) {
-            position = scan.intervals[std::size_t(scan.intervalOf(mcu))].bitStart;
+            const ScanInterval &interval = scan.intervals[std::size_t(scan.intervalOf(mcu))];
+            in = BitReader(scan.data.data(), interval.bitStart);
             predictors = {};
         }
-        window.starts.push_back({position, predictors});
+        window.starts.push_back({in.position(), predictors});
+        if (mcu == end)
+            break;
         // The scan was walked whole before, so its codes all read.
+        const int row = mcu / scan.mcusAcross;
         const int column = mcu % scan.mcusAcross;
-        if (mcu < end && (column == 0 || (column >= firstColumn && column <= lastColumn)))
-            readMcu(scan, position, predictors, window, mcu);
-        else if (mcu < end)
-            skipMcu(scan, position, predictors);
+        if (column == 0 || (column >= firstColumn && column <= lastColumn))
+            readMcu(in, scan, predictors, [&](const McuBlock &b, const ScanComponent &c) {
+                return window.block(
+                    scan, b.component, row * c.v + b.row, column * c.h + b.column);
+            });
+        else
+            skipMcu(in, scan, predictors);
     }
     return window;
 }
